The `ExportCities` test that answers the prompt with a file name barely checks the file it gets. It compares only the file's size with the expected report, so a report with the wrong decimal separator, or any other wrong text of the same length, passes. If the file is missing, the test reads the size of a result that holds nothing, which is undefined behaviour instead of a clean failure. The test should compare the whole content, with the comma it passes as the separator, and report a missing file as an ordinary failed expectation.

The weak spot is the last expectation of the `ExportCities` test that asks for a name. It evaluates `ReadFile(name)->size()` and compares the number with `Cp1251(kFixtureReport).size()`. The comment above it admits the limitation: the dialogue exports with `u','`, while `kFixtureReport` has "?" in both areas, so the two texts cannot be equal and only their lengths are compared.

That line has two faults. `ReadFile` returns a `std::optional<std::string>` that is empty when the file cannot be read, and `->` on an empty optional is undefined behaviour. A missing file is the very outcome this test ought to report well, yet in that case it may crash or compare a garbage size. The second fault is that equal length says very little about content, because each separator is one byte in CP1251 and so are the letters around it.

Two inputs make this concrete. Suppose `ExportCities` ignored its argument and wrote the first area as "152.50" instead of "152,50". The file would have the same size as the expected report, so the present expectation passes; a comparison of content fails and shows both texts. Now suppose the file is never created. The present line dereferences an empty optional, whereas comparing the optional itself with a string gives a plain inequality, which `EXPECT_EQ` reports as a failure.

The root cause is that the expected report is a constant with one separator baked in. I therefore turn it into a function, `FixtureReport`, that takes the decimal separator and puts it into both areas. Called with `u'?'` it returns exactly the text the constant holds today, so the two `ExportToFile` tests that compare against the report expect the same bytes as before. Called with `u','` it gives "152,50" and "-0,50", which is what the dialogue test needs.

There are smaller ways out, but I like them less. An `ASSERT_TRUE` on the optional before the size comparison removes the undefined behaviour and leaves the content unchecked. Passing `u'?'` to `ExportCities` would make the constant fit, but the expected console text in the same test would have to change too, and a comma is the more natural separator for a Russian dialogue. Replacing "?" with "," in the encoded bytes works only while the report has no other question mark. A second constant would repeat ten lines that differ in two characters.

One detail of the function needs care. Adding a `char16_t` directly to a string literal is pointer arithmetic, not concatenation, and it would compile. So I first build a one-character `std::u16string` named `point` from the separator and concatenate that. Adjacent literals are joined before `+` applies, so each run of lines between the separators is still a single literal, and the empty name line of the nameless city stays where it is.

The expectation stays after the loop over the cases. Placed there, it also shows that the cases that follow the named file have not altered it. The comparison has the form the `ExportToFile` tests already use, `ReadFile(...)` against `Cp1251(...)`, so it needs no new include or helper. The export should write CP1251 here, because `TestConsole` sets that as its default 8-bit encoding, and the size comparison already relies on it.

Two comments have to change with the code. The one on the report explains the fixed "?" and now has to say that the areas follow the separator each test passes. The one that says only the sizes can match is no longer true, and I replace it with the reason for comparing the optional directly. I leave the program itself alone: both export functions already take the separator as an argument, and the new expectation asks only that the one given to the dialogue reaches the file.

@@ -38,24 +38,30 @@
 }
 
 // The empty line in the middle is the name line of the nameless city, not a gap between cities.
-// The "?" in the areas is the separator the tests pass in, which shows that it comes from the
-// argument.
-const std::u16string kFixtureReport =
-    u"Тверь\r\n"
-    u"  Тел.код: 65535\r\n"
-    u"  Основан в: -1135г.\r\n"
-    u"  Население: -424 тыс.чел.\r\n"
-    u"  Площадь: 152?50 кв.км\r\n"
-    u"\r\n"
-    u"  Тел.код: 0\r\n"
-    u"  Основан в: 0г.\r\n"
-    u"  Население: 0 тыс.чел.\r\n"
-    u"  Площадь: -0?50 кв.км\r\n";
+// The areas hold `decimal_separator`: a test expects the separator that it passes to the export,
+// which shows that it comes from the argument.
+std::u16string FixtureReport(char16_t decimal_separator) {
+  // A string, as adding a character to a literal would only move the literal's pointer.
+  const std::u16string point(1, decimal_separator);
+  return u"Тверь\r\n"
+         u"  Тел.код: 65535\r\n"
+         u"  Основан в: -1135г.\r\n"
+         u"  Население: -424 тыс.чел.\r\n"
+         u"  Площадь: 152" +
+         point +
+         u"50 кв.км\r\n"
+         u"\r\n"
+         u"  Тел.код: 0\r\n"
+         u"  Основан в: 0г.\r\n"
+         u"  Население: 0 тыс.чел.\r\n"
+         u"  Площадь: -0" +
+         point + u"50 кв.км\r\n";
+}
 
 TEST(TextExport, WritesFiveLinesPerCityInTheEightBitEncoding) {
   const ScratchDirectory scratch;
   ExportToFile(TestFileSystem(), TypedPath(scratch / "report.txt"), "CP1251", Fixture(), u'?');
-  EXPECT_EQ(ReadFile(scratch / "report.txt"), Cp1251(kFixtureReport));
+  EXPECT_EQ(ReadFile(scratch / "report.txt"), Cp1251(FixtureReport(u'?')));
 }
 
 TEST(TextExport, ReplacesWhatTheFileHeld) {
@@ -69,7 +75,7 @@
   // A second export to the same name would double the report if the file were opened for
   // appending.
   ExportToFile(TestFileSystem(), TypedPath(scratch / "City.dat"), "CP1251", Fixture(), u'?');
-  EXPECT_EQ(ReadFile(scratch / "City.dat"), Cp1251(kFixtureReport));
+  EXPECT_EQ(ReadFile(scratch / "City.dat"), Cp1251(FixtureReport(u'?')));
 }
 
 TEST(TextExport, RefusesANameOfMoreThan259Characters) {
@@ -122,9 +128,10 @@
     ExportCities(console.dialogue, TestFileSystem(), Fixture(), u',');
     EXPECT_EQ(console.Written(), c.written);
   }
-  // Only the sizes can match: this export used "," where the fixture report has "?", each one byte
-  // in CP1251.
-  EXPECT_EQ(ReadFile(name)->size(), Cp1251(kFixtureReport).size());
+  // The file holds the whole report, with the separator given to the dialogue, and the later cases
+  // have left it alone. The optional is compared as it is, so that a missing file fails the check
+  // instead of being dereferenced.
+  EXPECT_EQ(ReadFile(name), Cp1251(FixtureReport(u',')));
 }
 
 // A file name may hold escape sequences that would retitle the window or
